A link scheme with capital letters, such as "Web+X", is accepted as valid, but the MIME type and the desktop entry's file name are composed with those capitals. Schemes are case-insensitive, and desktop software looks up the handler under the lower-case name, so such a registration can look complete while links never open the program. Two spellings of one scheme also produce two separate entries. Every valid spelling of a scheme should give the same lower-case MIME type, entry file name and entry text. Mixed-case schemes must stay valid, results for lower-case schemes must not change, and the invalid-scheme error should still quote what was passed.

The problem is a mismatch between what is_uri_scheme accepts and what the composing functions do with it. is_alpha takes both 'a' to 'z' and 'A' to 'Z', so "Web+X" is a valid scheme. scheme_handler_mime_type then appends the scheme to "x-scheme-handler/" exactly as it came in, and scheme_handler_entry_id places it between "stashwell-" and "-handler.desktop" in the same way. Nothing in either function accounts for letter case.

RFC 3986 says that schemes are case-insensitive and that the lower-case form is the canonical one. GLib follows this when it looks for the default handler of a scheme: it folds the scheme to lower case and then builds the x-scheme-handler type from it. A type registered with capitals is a different string, so that lookup does not find it. Nothing fails at registration time, which makes the fault hard to notice: an entry is composed without an error, and the link simply does not open the program.

Take "Web+X" as an example. Under the present lines the MIME type is "x-scheme-handler/Web+X", the entry id is "stashwell-Web+X-handler.desktop", and the entry ends with "MimeType=x-scheme-handler/Web+X;". With folding, the three become "x-scheme-handler/web+x", "stashwell-web+x-handler.desktop" and "MimeType=x-scheme-handler/web+x;". For "web+x" the present lines already give the second set of values, and they keep giving it, so a registration made with a lower-case scheme is not disturbed.

One alternative is to make is_uri_scheme reject capitals. I decide against it because "Web+X" really is a scheme by the RFC's grammar, and the function would then give a wrong answer to the question in its name. The registry registration for deep links also calls is_uri_scheme, so a stricter check would start to refuse schemes there for a reason that belongs to freedesktop lookups alone.

Another alternative is to leave these functions alone and have the callers fold the scheme first. The Linux installer calls scheme_handler_mime_type and scheme_handler_entry_id from several places, and it compares the default handler recorded for the type with the entry id. If one of those places forgot to fold, the comparison would fail for a scheme that is correctly registered. Folding inside the two functions means that every caller gets matching names without having to know the rule.

The entry id needs the same treatment as the MIME type, although the lookup depends only on the type. If the id kept its capitals, "Web+X" and "web+x" would share one MIME type but name two entry files on a case-sensitive file system. Registering one spelling after the other would leave the first entry behind, and a removal that used the other spelling would look for the wrong file. One scheme should name one entry, so both functions go through the same helper, lower_case_scheme.

The folding itself should be plain ASCII arithmetic and not std::tolower. std::tolower depends on the C locale, while the character checks here are deliberately written as explicit ranges. I split the capital range out of is_alpha into is_upper, so that the validity check and the folding share one definition of a capital letter. is_alpha accepts exactly the same characters as before. Digits, "+", "-" and "." pass through the folding untouched, and so does any non-ASCII byte, in case someone composes a name from a scheme that was never validated.

invalid_scheme stays as it is in behaviour. Its message exists to show the caller which input was refused, so it should repeat the spelling that was passed: "1X" is still reported as "1X", not as "1x". I want a short comment there, because once the neighbouring functions fold the case, someone could easily fold it in the error as well for the sake of symmetry.

scheme_handler_entry needs no new logic. It already takes its type from scheme_handler_mime_type, so the MimeType line follows as soon as that function folds. It validates the scheme in the caller's spelling, which is fine because folding cannot turn an invalid scheme into a valid one or the reverse. What deserves a comment is the resulting guarantee that, for the same program path, two spellings of a scheme yield the same entry text. An installer that replaces a file only when its content would change benefits directly from that.

There is one consequence for existing installations. If a build has registered a scheme with capitals, the old entry has the old name, and asking about or removing that scheme now concerns the lower-case name. The installed check should then probably answer no, which leads to a fresh and working registration, but the old file is not cleaned up. I accept this, because lookups by the lower-case name do not find that old type anyway, and these functions only compose text. Cleaning up would belong to the code that handles the files, and schemes in actual use are probably lower case already.

A test should pin the results for "Web+X" from both scheme_handler_mime_type and scheme_handler_entry_id, and should check that scheme_handler_entry returns equal text for "Web+X" and "web+x" with the same program path. It should also confirm that is_uri_scheme still accepts "Web+X", that a scheme such as "a1+b-c.d" comes through unchanged, and that the error for "1X" quotes the capital letter. Together these cases cover the fix and the behaviour that has to stay in place around it.

@@ -4,6 +4,11 @@
  * name, its Exec value and the whole desktop entry. scheme_handler_entry brings these together. It
  * rejects a bad scheme before it quotes the program path, so a caller gets either a complete entry
  * or an error, never partial text. Nothing here touches a file.
+ *
+ * A scheme means the same in upper and lower case, and desktop software looks its handler up in
+ * lower case. The MIME type and the entry's file name are therefore built from the lower-case
+ * scheme, whatever spelling the caller passes. Only the error for a bad scheme repeats the
+ * caller's spelling.
  */
 #include "os/xdg_scheme_handler.h"
 
@@ -16,8 +21,23 @@
 
 namespace {
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || is_upper(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The one spelling of a scheme that gets registered. RFC 3986 makes "Web+X" and "web+x" the same
+// scheme and calls lower case the canonical form; GLib folds a link's scheme the same way before
+// it looks for the handler. A MIME type with capitals in it would not be found.
+//
+// The folding is plain ASCII and does not ask the C locale, just like the checks above. Every
+// other byte is kept as it is.
+std::string lower_case_scheme(std::string_view scheme) {
+  std::string out(scheme);
+  for (char& c : out) {
+    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // Unset, empty and relative values all count as absent, so each one falls back to the same
 // default.
@@ -31,13 +51,15 @@
 
 }  // namespace
 
+// Quotes the scheme as it was passed, capitals included, so that the caller recognises the input.
 Error invalid_scheme(std::string_view scheme) {
   return Error{"invalid link scheme \"" + std::string(scheme) + "\""};
 }
 
 bool is_uri_scheme(std::string_view scheme) {
   // Only ASCII letters pass the first check, and an empty scheme fails here: "web+x" passes, "1x"
-  // does not.
+  // does not. Capitals are valid as well: "Web+X" passes, and it is folded to "web+x" only where
+  // a name is composed from it.
   if (scheme.empty() || !is_alpha(scheme[0])) return false;
   for (char c : scheme) {
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
@@ -59,10 +81,16 @@
   return XdgDirs{*data, *config};
 }
 
-std::string scheme_handler_mime_type(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
+// "Web+X" and "web+x" both give "x-scheme-handler/web+x", the type that a lookup asks for.
+std::string scheme_handler_mime_type(std::string_view scheme) {
+  return "x-scheme-handler/" + lower_case_scheme(scheme);
+}
 
+// Folded like the MIME type, so that one scheme names one entry file. Otherwise a second spelling
+// would add a second entry for the same type, and removing one spelling would miss the other's
+// file.
 std::string scheme_handler_entry_id(std::string_view scheme) {
-  return "stashwell-" + std::string(scheme) + "-handler.desktop";
+  return "stashwell-" + lower_case_scheme(scheme) + "-handler.desktop";
 }
 
 Result<std::string> scheme_handler_exec(std::string_view program_file) {
@@ -103,6 +131,8 @@
   if (!exec) return std::move(exec).error();
   std::string out = "[Desktop Entry]\nType=Application\nName=Stashwell\nExec=";
   out += *exec;
+  // The MIME type is the only part that depends on the scheme, and it is already folded: two
+  // spellings of one scheme give the same entry, byte for byte.
   out += "\nNoDisplay=true\nMimeType=";
   out += scheme_handler_mime_type(scheme);
   out += ";\n";
